When an arithmetic formula goes wrong, the diagnostics do not say where. The box for a bad index names no reference, and "Überlauf !" names no operation. A formula that ends as -9.999 leaves no message at all, and an operand or parenthesis error gives at most the operand.

Please log the offending reference, the overflowing operation and the leftover text of a -9.999 result. Operand and parenthesis errors should also say which part of the formula text they concern. Whoever maintains the formulas can then find the faulty spot. Box texts and computed values must stay as they are.

The arithmetic is worked out by rewriting text, so by the time something fails, the text in hand can differ from the formula somebody typed. The present messages ignore that. `Wert_von` raises a box with a fixed sentence for a bad index, `Text` throws an empty `Ueberlauf`, and `Endwert` turns an unreadable result into `kKeineZahl` without a word. The information needed for a useful message exists at each of these points and is simply dropped.

The bad index is the most misleading case. After the box, `index` keeps its initial value 1, so the evaluation goes on with slot 1. The user sees that some index is wrong, but not which one, and not that another value has taken its place. Moreover, `box` interrupts the user only once per evaluation, so a second bad reference in the same formula goes unreported.

The Formelfehler texts are a little better, but still thin. `Operand` reports only the operand itself, and this operand can be empty. `Klammer_zu` says "Klammer ohne Gegenstück" and nothing more, which helps little in a formula with several parentheses. The caller probably writes this text to the log, so what it contains is what the reader gets.

I want one small notion that all these places share: a piece of text together with the text it stands in. I call it `Stelle`, with the members `term` and `text`, both `std::string_view`. A helper, `in_Worten`, quotes the piece and adds the surrounding text only when the two differ, so a formula that consists of one reference is not printed twice. The views cost next to nothing on the normal path, because strings are built only once a message is due.

The simpler alternative is to catch everything in `Rechenformel` and attach the formula passed in. That would name the formula, but not the operation that failed, and the parts of an intermediate text may not occur in the original at all. The place that fails knows the term, so the term should be recorded there. For overflow this means that `Ueberlauf` carries a finished string. Views would be unsafe in it, since the strings they refer to are destroyed while the stack unwinds to the handler.

The boxes keep their exact texts, and the details go through `a.meldung`. A box is an interruption for the user and should stay short, while quoted formula fragments belong in the log. `meldung` is also not limited to one message per evaluation, as far as its declaration tells, so each bad reference can be logged even when only the first one raises a box.

One detail in `Wert_von` needs care: `Verweis_entnehmen` takes the reference out of the string it is given. If I built the message from `token` afterwards, the reference would already be gone. Therefore the function receives a `Stelle`, makes its own `token` copy for the extraction, and uses the untouched `verweis` for messages. `Verweiswert` strips a minus sign before it passes the reference on, so the log names the reference itself, and the surrounding text still shows the sign.

Take "W00012)+1", where parameter 12 holds 5. The left operand of the plus is empty, because ")" is not accepted by `ist_Operandzeichen`. Today the exception text is "keine Zahl: " with nothing behind it. With the new lines it reads `keine Zahl:  (bei "+1" in "W00012)+1")`, which points straight at the stray parenthesis. The old wording remains as the beginning of the text, so a reader who searches the log for "keine Zahl" still finds it.

Now take "W00012+1)" with the same value. The sum is worked out and the text becomes "6,00000)", which `Formelwert` cannot read. Today the result is -9.999 and nobody is told why. Afterwards the result is still -9.999, but the log says `Formel ergibt keine Zahl: "6,00000)"`. For overflow, "W00012*W00013" with 10000000 in both slots needs fifteen digits before the comma. The box "Überlauf !" and the return value `kFehlwert` stay, and the log gains `Überlauf bei "W00012*W00013"`.

I deliberately leave the replaced divisor without a message. A divisor near zero is set to 1 and `Fehlwert_benutzt` is set, which is a consequence of the day's values and not of a faulty formula. A plant that stands still for a day could produce it in many formulas, and the log would fill with lines that nobody can act on. The same holds for a missing value: it is ordinary data, so `Wert_von` stays quiet about it.

The log does get more entries than before. `Formeln_Berechnen` makes three passes over the display list, so one faulty formula can leave its line three times per recalculation. I accept that, because a bad index is a mistake in the formula that somebody should correct, and an overflow should be rare. Suppressing repeats would need state that outlives one evaluation, and this code has no place for it. An empty `Meldung` function drops the messages, so callers without a log are unaffected.

A test should pin down both halves. For "W00300+1" it should expect the unchanged box about the field size, a log line that names "W00300" and the surrounding text, and the same result as today, computed with slot 1. Two bad references in one formula should give one box and two log lines. The overflow, the -9.999 result and the operand error can use the examples above, with the return value or the exception type checked next to the text. For an open parenthesis, "2*(W00012+1" should give a `Formelfehler` that quotes "(W00012+1" and the whole text.

@@ -14,8 +14,24 @@
 // Divisors this close to zero are replaced by 1.
 constexpr long double kKleinsterTeiler = 0.00001L;
 
+// A piece of formula text (a reference, an operation, a parenthesis) and the
+// text it stands in, as rewritten so far. Put into words only for a message.
+struct Stelle {
+    std::string_view term;
+    std::string_view text;
+};
+
+std::string in_Worten(const Stelle& stelle) {
+    std::string worte = "\"" + std::string(stelle.term) + "\"";
+    if (stelle.term != stelle.text)
+        worte += " in \"" + std::string(stelle.text) + "\"";
+    return worte;
+}
+
 // A result whose whole part outgrows the fixed-point text.
-struct Ueberlauf {};
+struct Ueberlauf {
+    std::string stelle; // in words: the text it refers to is gone when caught
+};
 
 enum class Rolle { Wert, Teiler };
 
@@ -23,22 +39,30 @@
     return (c >= '0' && c <= '9') || c == ',' || c == 'W';
 }
 
-std::string Text(long double wert) {
+// The fixed-point text of `wert`, the result of the operation at `stelle`.
+std::string Text(long double wert, const Stelle& stelle) {
     auto text = Festtext(wert);
     if (!text)
-        throw Ueberlauf{};
+        throw Ueberlauf{in_Worten(stelle)};
     return *text;
 }
 
 // The value of a "W" token; nothing when it is missing.
-std::optional<long double> Wert_von(Auswertung& a, std::string token) {
+// A faulty index is read as 1; the box comes once, the log names each token.
+std::optional<long double> Wert_von(Auswertung& a, const Stelle& verweis) {
+    // The reference is taken out of `token`; `verweis` keeps it for messages.
+    std::string token(verweis.term);
     int index = 1;
     switch (const Verweis v = Verweis_entnehmen(token, 0); v.fehler) {
     case Verweisfehler::keine_Zahl:
         a.box("Falscher Index für Berechnung !");
+        a.meldung("Falscher Index für Berechnung, gerechnet wird mit Index 1: " +
+                  in_Worten(verweis));
         break;
     case Verweisfehler::ausserhalb:
         a.box("Index für Berechnung überschreitet Feldgröße !");
+        a.meldung("Index für Berechnung überschreitet Feldgröße, gerechnet wird mit Index 1: " +
+                  in_Worten(verweis));
         break;
     case Verweisfehler::keiner:
         index = v.index;
@@ -51,7 +75,7 @@
     }
     a.Wert_vorhanden = true;
     // The value enters the text as its fixed-point text.
-    return *Formelzahl(Text(wert));
+    return *Formelzahl(Text(wert, verweis));
 }
 
 // A "W" token alone, with an optional minus sign.
@@ -62,24 +86,26 @@
 }
 
 // The value of a reference with its sign; nothing when the value is missing.
-std::optional<long double> Verweiswert(Auswertung& a, std::string_view text) {
-    const bool minus = text.starts_with('-');
-    const auto wert = Wert_von(a, std::string(text.substr(minus ? 1 : 0)));
+std::optional<long double> Verweiswert(Auswertung& a, const Stelle& verweis) {
+    const bool minus = verweis.term.starts_with('-');
+    const auto wert = Wert_von(a, {verweis.term.substr(minus ? 1 : 0), verweis.text});
     if (!wert)
         return std::nullopt;
     return minus ? -*wert : *wert;
 }
 
 // A number or a reference. A missing value counts as 0, as a divisor as 1.
-long double Operand(Auswertung& a, std::string_view text, Rolle rolle) {
+// `stelle` is the operation the operand belongs to.
+long double Operand(Auswertung& a, std::string_view text, Rolle rolle, const Stelle& stelle) {
     if (text.find('W') == std::string_view::npos) {
         if (const auto zahl = Formelzahl(text))
             return *zahl;
-        throw Formelfehler("keine Zahl: " + std::string(text));
+        throw Formelfehler("keine Zahl: " + std::string(text) + " (bei " + in_Worten(stelle) + ")");
     }
     if (!ist_Verweis(text))
-        throw Formelfehler("kein Verweis: " + std::string(text));
-    return Verweiswert(a, text).value_or(rolle == Rolle::Teiler ? 1.0L : 0.0L);
+        throw Formelfehler("kein Verweis: " + std::string(text) + " (bei " + in_Worten(stelle) +
+                           ")");
+    return Verweiswert(a, {text, stelle.text}).value_or(rolle == Rolle::Teiler ? 1.0L : 0.0L);
 }
 
 std::string Ausdruck(Auswertung& a, std::string text);
@@ -92,7 +118,8 @@
         else if (text[i] == ')' && --tiefe == 0)
             return i;
     }
-    throw Formelfehler("Klammer ohne Gegenstück");
+    const std::string_view t(text);
+    throw Formelfehler("Klammer ohne Gegenstück: " + in_Worten({t.substr(auf), t}));
 }
 
 // Each parenthesis, leftmost first, is replaced by the value of its content.
@@ -125,19 +152,21 @@
         while (rechts < text.size() && ist_Operandzeichen(text[rechts]))
             ++rechts;
         const std::string_view t(text);
-        const long double x = Operand(a, t.substr(links, op - links), Rolle::Wert);
+        const Stelle stelle{t.substr(links, rechts - links), t};
+        const long double x = Operand(a, t.substr(links, op - links), Rolle::Wert, stelle);
+        const std::string_view rechter = t.substr(op + 1, rechts - op - 1);
         long double ergebnis = 0;
         if (text[op] == '*') {
-            ergebnis = x * Operand(a, t.substr(op + 1, rechts - op - 1), Rolle::Wert);
+            ergebnis = x * Operand(a, rechter, Rolle::Wert, stelle);
         } else {
-            long double teiler = Operand(a, t.substr(op + 1, rechts - op - 1), Rolle::Teiler);
+            long double teiler = Operand(a, rechter, Rolle::Teiler, stelle);
             if (teiler > -kKleinsterTeiler && teiler < kKleinsterTeiler) {
                 teiler = 1;
                 a.Fehlwert_benutzt = true;
             }
             ergebnis = x / teiler;
         }
-        text.replace(links, rechts - links, Text(ergebnis));
+        text.replace(links, rechts - links, Text(ergebnis, stelle));
     }
 }
 
@@ -188,9 +217,10 @@
         while (rechts < text.size() && ist_Operandzeichen(text[rechts]))
             ++rechts;
         const std::string_view t(text);
-        const long double x = Operand(a, t.substr(links, op - links), Rolle::Wert);
-        const long double y = Operand(a, t.substr(op + 1, rechts - op - 1), Rolle::Wert);
-        text.replace(links, rechts - links, Text(text[op] == '+' ? x + y : x - y));
+        const Stelle stelle{t.substr(links, rechts - links), t};
+        const long double x = Operand(a, t.substr(links, op - links), Rolle::Wert, stelle);
+        const long double y = Operand(a, t.substr(op + 1, rechts - op - 1), Rolle::Wert, stelle);
+        text.replace(links, rechts - links, Text(text[op] == '+' ? x + y : x - y, stelle));
         ab = 0;
     }
 }
@@ -210,14 +240,17 @@
         return kFehlwert;
     // A formula of a single reference: its value, or none.
     if (ist_Verweis(text)) {
-        const auto wert = Verweiswert(a, text);
+        const auto wert = Verweiswert(a, {text, text});
         if (!wert)
             return kFehlwert;
-        text = Text(*wert);
+        text = Text(*wert, {text, text});
     }
     if (!a.Wert_vorhanden)
         return kFehlwert;
-    return Formelwert(text).value_or(kKeineZahl);
+    const auto ergebnis = Formelwert(text);
+    if (!ergebnis)
+        a.meldung("Formel ergibt keine Zahl: " + in_Worten({text, text}));
+    return ergebnis.value_or(kKeineZahl);
 }
 
 } // namespace
@@ -225,8 +258,9 @@
 double Rechenformel(Auswertung& a, std::string text, bool mit_Fehlwerten) {
     try {
         return Endwert(a, Ausdruck(a, std::move(text)), mit_Fehlwerten);
-    } catch (const Ueberlauf&) {
+    } catch (const Ueberlauf& ueberlauf) {
         a.box("Überlauf !");
+        a.meldung("Überlauf bei " + ueberlauf.stelle);
         return kFehlwert;
     }
 }
